The shared website-name window leaves no trace of what it does. When a caller ends up with an empty result, nobody can tell whether the user pressed Cancel, tried Get Name first or closed the window another way. Nor is there any sign when the window is opened again while still open, which overwrites the address and result it holds. We want diagnostic output covering creation or reuse, opening, both buttons and closing. Details stay off by default, but opening it twice gives a visible warning. Log only the address's length and host, because the rest can identify the user. Window behaviour stays the same.

The present code is silent at each step that matters for understanding a session. `instance()` either makes a window or hands back the one it has, and the caller cannot tell which. `ShowMe` empties `NewURl`, stores the address, runs `showModal()` and returns. `PushButton1_Action` empties `NewURl` again and closes, while `PushButton2_Action` changes the status text and refits the window. None of these leaves a record.

That matters because the outcomes look alike afterwards. The caller is meant to read `NewURl` once `ShowMe` returns, and `ShowMe` itself returns nothing. Pressing Cancel, closing the window by other means, and pressing Get Name before closing all leave `NewURl` empty, since neither button handler puts a value in it. An empty result therefore says nothing about how the user got there.

There is also a quieter hazard in `ShowMe`. The window is shared through `instance()`, so a second `ShowMe` can arrive while the first is still waiting in `showModal()`. The second call clears `NewURl` and overwrites `MyURL` on the same object, and the first caller has no means of noticing. I do not want to change that behaviour here, because refusing or queueing the second call would be a different piece of work. It does deserve a warning, though, so I check `isVisible()` before either member is touched.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print for everybody and could not be selected separately. As far as I know, nothing in the program opens this window at the moment, so its routine messages should cost users no noise. With the threshold at warning level, the debug messages appear once a logging rule enables them, while the double-opening warning appears by default. The messages go to Qt's ordinary message handler, so the statement that Get Name sends nothing anywhere remains true.

The address needs care, because its path can name the user and its user information can even hold a password. I log only its length and the host that `QUrl` parses from it. I considered `QUrl::fromUserInput`, which accepts an address without a scheme, but it would turn a single typed word into a host, and that word could well be a user name. Plain `QUrl` yields no host for such input, so the message says `(none)`. An address typed without a scheme is also reported that way, which is acceptable because the length still shows that something was passed.

Logging after `showModal()` has a lifetime trap. The window deletes itself on closing, and whether that deletion can run before `showModal()` returns depends on how the modal loop ends. Reading `NewURl` through `this` at that point would make the diagnostics less safe than the code they observe. I therefore take a `QPointer` to the window beforehand and read the result only if it is still set. The elapsed time lives in a local `QElapsedTimer`, so it does not depend on the window either. The message then says that the result is empty, that it is set, or that it went with the window.

The Cancel message has to come before `close()`, since closing starts the teardown. I do not add a matching message for other ways of closing. The line after `showModal()` already covers them, and a closing line without a Cancel line before it means that the window was closed some other way.

Get Name merits a little more than a note that it was pressed. The replacement sentence is much longer than `Status`, and the label is 196 points wide, so the refit depends on the desktop's font. I record the window height before and after `fitWindow`, together with the label's height and what `heightForWidth` asks for at its width. Those numbers show whether the text fits. I keep them at debug level and do not warn on a mismatch, because the fitting code probably measures text in its own way and a false alarm would be worse than none.

Take an empty address, with the user pressing Cancel. Today this produces no output at all. With the debug messages enabled, it gives an opening message with 0 characters and host `(none)`, then the Cancel message, then a closing message with the duration in milliseconds. If `ShowMe` is called again while the window is visible, today the members are replaced silently. Afterwards they are still replaced, but a warning comes first.

A test could install a message handler and check that a second `ShowMe` on a visible window warns, while an ordinary opening does not warn. It should also enable debug output, pass a full address with a user name in its path, and check that the name appears in no message. The existing expectations should hold as well: `NewURl` is empty after Cancel, and the window stays open after Get Name.

@@ -6,10 +6,14 @@
  */
 #include "WNDDotMac.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/gui/DesignFit.h"
 #include "ui/controls/cAppIcon.h"
@@ -23,13 +27,30 @@
     static QPointer<WNDDotMac> window;
     return window;
 }
+
+// Only warnings are on by default; a logging rule for "publish.dotmac" turns on the debug messages
+// that follow the window from opening to closing.
+Q_LOGGING_CATEGORY(lcDotMac, "publish.dotmac", QtWarningMsg)
+
+// The part of an address that may stand in a log. The path can name the user and the user
+// information can hold a password, so only the host is given. An address without a scheme has no
+// host here: guessing one could take a bare user name for it.
+QString hostForLog(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? QStringLiteral("(none)") : host;
+}
 } // namespace
 
 WNDDotMac *WNDDotMac::instance()
 {
     QPointer<WNDDotMac> &window = theWindow();
-    if (!window)
+    if (!window) {
         window = new WNDDotMac;
+        qCDebug(lcDotMac) << "instance: made a new window";
+    } else {
+        qCDebug(lcDotMac) << "instance: reusing the window, visible:" << window->isVisible();
+    }
     return window;
 }
 
@@ -97,24 +118,46 @@
 
 void WNDDotMac::ShowMe(const QString &address, QWidget *parent)
 {
+    // The window is shared, so a call while it is open changes the members an earlier caller reads.
+    if (isVisible()) {
+        qCWarning(lcDotMac) << "ShowMe: the window is already open;"
+                            << "the address and result it holds are replaced";
+    }
     NewURl.clear();
     MyURL = address;
     if (parent)
         setParent(parent, windowFlags());
+    qCDebug(lcDotMac) << "ShowMe: opening for an address of" << address.size() << "characters, host"
+                      << hostForLog(address) << "parent" << parent;
+    // The window deletes itself on closing, so what is logged afterwards must not rely on it.
+    const QPointer<WNDDotMac> self(this);
+    QElapsedTimer openFor;
+    openFor.start();
     showModal();
+    const char *result = "gone with the window";
+    if (!self.isNull())
+        result = self->NewURl.isEmpty() ? "empty" : "set";
+    qCDebug(lcDotMac) << "ShowMe: closed after" << openFor.elapsed() << "ms, result:" << result;
 }
 
 void WNDDotMac::PushButton1_Action()
 {
     NewURl.clear();
+    // A closing message without this one before it means the window was closed some other way.
+    qCDebug(lcDotMac) << "Cancel pressed: closing with an empty result";
     close();
 }
 
 void WNDDotMac::PushButton2_Action()
 {
     // The service this looked up is gone: nothing is sent anywhere.
+    qCDebug(lcDotMac) << "Get Name pressed: the service is retired, no request is sent";
     m_status->setText(QStringLiteral("MobileMe has been retired: type your site's whole address instead."));
+    const int heightBefore = height();
     // The sentence is far longer than the "Status" it replaces in a label 196 points wide, so the
     // layout is fitted again once the text is set.
     DesignFit::fitWindow(this, contentArea());
+    qCDebug(lcDotMac) << "Get Name: window height" << heightBefore << "before fitting and" << height()
+                      << "after; status label height" << m_status->height() << "needed"
+                      << m_status->heightForWidth(m_status->width());
 }
